The randomised rewrite-and-erase test does redundant work at its checkpoints: it renders the model's text and the contents' text twice each, and the model builds throwaway strings for every line it renders. Make these checkpoints cheaper, with every comparison kept as strict as today.

Whenever step % 97 is 0, and again at step 5999, the loop compares the complete text form twice. The first assertion calls contents.GetText() and model.Text(). The second calls contents.GetText() again to feed a fresh TIniContents, and model.Text() again for the expected side. Nothing changes either object between the two assertions, so the second pair of renderings repeats the first. Text() is also wasteful in itself. It assembles each header and each entry line as a temporary std::string before appending it to text, and the conditional creates one more string for "=" plus the value, even for a line without a value.

I render each side once per checkpoint into a local string and use those strings in both assertions. In Text() I append the pieces directly to text, which already grows as the result. I could instead check less often or run fewer steps, but that would weaken the test, whereas repeated rendering and temporaries contribute nothing to it. I also don't want to keep a rendered text inside the model between writes, because the model is only useful as a reference while it stays too simple to be wrong. The gain is probably modest, since the per-step writes and lookups still cost what they did.

The case to watch is an empty value. The test has to be whether line.Value is engaged, not whether its string is empty. A line with key K1 and value x gives "K1=x\r\n" with the present expression and with the direct appends. K1 with an engaged empty value gives "K1=\r\n" both ways, and "free line" with std::nullopt gives "free line\r\n" without a separator.

At step 97, model.Text() runs twice today and contents.GetText() runs twice on the tested object; afterwards each runs once. The re-read object still renders its own text, so the round trip is still checked in full. GetText() is const, and ASSERT_EQ leaves the test at the first mismatch, so the second assertion parses a string already known to match the model. Failure messages keep the step number, though they will name the local strings instead of the calls. No new case is needed, because these assertions already pin the rendered bytes.

@@ -133,9 +133,16 @@
   std::string Text() const {
     std::string text;
     for (const TSection& section : Sections) {
-      text += "[" + section.Name + "]\r\n";
+      text += '[';
+      text += section.Name;
+      text += "]\r\n";
       for (const TLine& line : section.Lines) {
-        text += line.Key + (line.Value ? "=" + *line.Value : "") + "\r\n";
+        text += line.Key;
+        if (line.Value) {
+          text += '=';
+          text += *line.Value;
+        }
+        text += "\r\n";
       }
       text += "\r\n";
     }
@@ -194,8 +201,10 @@
       ASSERT_EQ(*found, value) << "step " << step;
     }
     if (step % 97 == 0 || step == 5999) {
-      ASSERT_EQ(contents.GetText(), model.Text()) << "step " << step;
-      ASSERT_EQ(TIniContents(contents.GetText()).GetText(), model.Text()) << "step " << step;
+      const std::string expected = model.Text();
+      const std::string text = contents.GetText();
+      ASSERT_EQ(text, expected) << "step " << step;
+      ASSERT_EQ(TIniContents(text).GetText(), expected) << "step " << step;
     }
   }
   EXPECT_EQ(ValueOr(contents, "a", "FREE LINE"), "<missing>") << "a line without = has no key";
